Address book discovery mishandles servers that answer with relative hrefs. An href should be read relative to the URL that answered the request, but today a home set named by the principal is looked up relative to an earlier reply. A failed well-known lookup can also shift the base for a first result that is kept, and a book listed as "contacts/" gets that bare text as its path. Hrefs for principals, home sets and address books should each resolve against the URL of their own reply, after redirects, so that discovery asks the right place and returns absolute paths.

A relative href in a multistatus only has meaning together with the URL that produced the reply. Discovery keeps one such URL, `where`, and uses it for the principal and for each home, whichever reply named them. That works while the server writes absolute paths, because on the same host an absolute path resolves the same way against any base. It breaks when the server writes a relative reference, and there are three separate places where that happens.

The first place is the principal lookup. The request for `addressbook-home-set` passes `nullptr` as the final URL, so the address of that reply is lost, and the homes are later resolved against `where`. Suppose `where` has the path "/dav/", the principal is "/principals/joe/", and its reply names the home "books". The present code lists "/dav/books/", whereas the href means "/principals/joe/books/". An unused `principalAt` variable is already declared in the function, which suggests that someone meant to keep this URL.

The second place is the well-known attempt. It receives `&where`, the same variable that the first PROPFIND filled. If the well-known request gets an HTTP answer that is not usable, `propfind` has probably stored its URL already, while `here` still holds the first result. A first reply at "/" that names the principal "principals/joe/" would then be resolved against "/.well-known/carddav" and give "/.well-known/principals/joe/" instead of "/principals/joe/". I give that attempt its own `knownAt` and copy it into `where` only when `here` is replaced too, so the result and its base always move together.

The third place is `addressBooksIn`, which takes `QUrl(response.href).path()` with no base at all. For a home listed at "/dav/joe/" with the href "contacts/", the book's path becomes "contacts/". With the listing's URL as base it becomes "/dav/joe/contacts/". This matters beyond discovery: `AddressBook::path` is documented as a path like "/user/contacts/", and the command-line sync hands the discovered books to `chooseAddressBook`, which is documented to match by path or display name. A bare "contacts/" would not match the full path a user gives.

I considered keeping the homes as strings and carrying one extra base URL beside them, switching it when the principal supplies them. That leaves two variables that must agree, which is the weakness that causes the well-known problem. Resolving each home as it is read is safer, so `homes` becomes a list of `QUrl` and a small helper, `homesIn`, does the reading for both the first reply and the principal's reply. The listing loop then requests each home as it stands and has no base to choose. The helper still adds the trailing slash before resolving, as the loop does now, so a home without a slash is listed at the same URL as before when its base is right.

Absolute hrefs should come through with the paths they have today. `QUrl::resolved` keeps the path of a reference that starts with a slash, and a full URL keeps its own path as well. Two unusual inputs do change. Dot segments in a book's href are now collapsed, and an empty href now means the URL that was asked, where it used to turn into "/". Both follow from treating the href as a URL reference, and I accept them.

Redirects are the reason to use the final URL and not the requested one. If a home is redirected from "/home/" to "/dav/home/", a relative book href in the answer belongs under the second path. The listing therefore passes `&listedAt`, and the principal request passes `&principalAt`. The comment at the top of the file names `where` as the base for relative hrefs, so it has to state the new rule.

A test should use a small server that writes relative hrefs and pin down each case separately: a home relative to the principal, a book relative to its listing, and a redirected listing. Another case should let the well-known request fail with an HTTP status after a usable first reply, and check which principal URL is requested next. A server with absolute paths should still give the same books in the same order.

@@ -2,8 +2,8 @@
  * Finds the account's address books and follows redirects under checkRedirect.
  * discoverAddressBooks tries the configured URL, falls back to /.well-known/carddav, then goes
  * from the current user principal to its addressbook-home-set and lists each home at Depth 1.
- * Every PROPFIND goes through propfind(), which requires a 207 reply and parses it. `where`, the
- * URL reached after redirects, is the base for resolving the relative hrefs the server returns.
+ * Every PROPFIND goes through propfind(), which requires a 207 reply and parses it. The hrefs in a
+ * reply are resolved against the URL that gave that reply, the one reached after redirects.
  * chooseAddressBook then picks one book by path or display name, or fails with a message that
  * lists the choices.
  */
@@ -34,14 +34,25 @@
     return response.found.value(dav::Response::key(dav::kDav, "resourcetype")).childNames.contains(key);
 }
 
-// The address books among the responses of a PROPFIND.
-QList<AddressBook> addressBooksIn(const dav::Multistatus &listing)
+// The address books among the responses of a PROPFIND that was answered at `base`.
+QList<AddressBook> addressBooksIn(const dav::Multistatus &listing, const QUrl &base)
 {
     QList<AddressBook> books;
     for (const dav::Response &response : listing.responses)
         if (isAddressBook(response))
-            books << AddressBook{withSlash(QUrl(response.href).path()), response.text(dav::kDav, "displayname").trimmed()};
+            books << AddressBook{withSlash(base.resolved(QUrl(response.href)).path()),
+                                 response.text(dav::kDav, "displayname").trimmed()};
     return books;
+}
+
+// The address book homes named by the responses of a PROPFIND that was answered at `base`.
+QList<QUrl> homesIn(const dav::Multistatus &reply, const QUrl &base)
+{
+    QList<QUrl> homes;
+    for (const dav::Response &response : reply.responses)
+        for (const QString &home : response.hrefs(dav::kCardDav, "addressbook-home-set"))
+            homes << base.resolved(QUrl(withSlash(home)));
+    return homes;
 }
 
 Result<dav::Multistatus> propfind(DavClient &client, const QUrl &url, const QList<QPair<const char *, const char *>> &props,
@@ -95,9 +106,8 @@
     QUrl where;
     // Depth 0 on the start URL: if it is an address book itself, discovery ends here.
     Result<dav::Multistatus> here = propfind(client, start, bookProps, depth0, &where);
-    QUrl principalAt;
     if (here) {
-        const QList<AddressBook> books = addressBooksIn(*here);
+        const QList<AddressBook> books = addressBooksIn(*here, where);
         if (!books.isEmpty())
             return books;
     }
@@ -108,11 +118,15 @@
         // The well-known place (a redirect to the context path).
         QUrl wellKnown = start;
         wellKnown.setPath(QStringLiteral("/.well-known/carddav"));
-        Result<dav::Multistatus> known = propfind(client, wellKnown, bookProps, depth0, &where);
-        if (known)
+        QUrl knownAt;
+        Result<dav::Multistatus> known = propfind(client, wellKnown, bookProps, depth0, &knownAt);
+        // `where` always belongs to the result in `here`.
+        if (known) {
             here = known;
-        else if (!here)
+            where = knownAt;
+        } else if (!here) {
             return here.error();
+        }
     }
     // The principal, then its home set.
     QString principal;
@@ -120,29 +134,28 @@
     for (const dav::Response &response : here->responses)
         if (const QStringList hrefs = response.hrefs(dav::kDav, "current-user-principal"); !hrefs.isEmpty())
             principal = hrefs.first();
-    QStringList homes;
     // Home sets found directly in these responses make the principal lookup unnecessary.
-    for (const dav::Response &response : here->responses)
-        homes << response.hrefs(dav::kCardDav, "addressbook-home-set");
+    QList<QUrl> homes = homesIn(*here, where);
     if (homes.isEmpty() && !principal.isEmpty()) {
+        QUrl principalAt;
         Result<dav::Multistatus> ofPrincipal =
-            propfind(client, where.resolved(QUrl(principal)), {{dav::kCardDav, "addressbook-home-set"}}, depth0, nullptr);
+            propfind(client, where.resolved(QUrl(principal)), {{dav::kCardDav, "addressbook-home-set"}}, depth0, &principalAt);
         if (!ofPrincipal)
             return ofPrincipal.error();
-        for (const dav::Response &response : ofPrincipal->responses)
-            homes << response.hrefs(dav::kCardDav, "addressbook-home-set");
+        homes = homesIn(*ofPrincipal, principalAt);
     }
     if (homes.isEmpty())
         return failure(QStringLiteral("The server at %1 names no address book home for %2: is it a CardDAV server?")
                            .arg(start.toString(), client.account().userName));
     QList<AddressBook> books;
     // Each home is listed at Depth 1; a failed listing of any home ends discovery with its error.
-    for (const QString &home : homes) {
-        Result<dav::Multistatus> listing = propfind(client, where.resolved(QUrl(withSlash(home))),
-                                                    {{dav::kDav, "resourcetype"}, {dav::kDav, "displayname"}}, depth1, nullptr);
+    for (const QUrl &home : homes) {
+        QUrl listedAt;
+        Result<dav::Multistatus> listing = propfind(client, home,
+                                                    {{dav::kDav, "resourcetype"}, {dav::kDav, "displayname"}}, depth1, &listedAt);
         if (!listing)
             return listing.error();
-        books << addressBooksIn(*listing);
+        books << addressBooksIn(*listing, listedAt);
     }
     if (books.isEmpty())
         return failure(QStringLiteral("The server at %1 has no address book for %2.")
